Simplify the image view benchmarks in bench/bench_view.cpp. Each one creates a viewer and then has to put the photo into it in a second step, although no benchmark wants a viewer without it. The three registrations also spell out the same unit, repetition count and aggregate reporting, so changing how results are reported means changing it in three places. State the shared setup and the shared reporting settings once, so that each benchmark shows just what sets it apart. Benchmark names, measured work, iteration and repetition counts and the reported figures must stay the same.

Each of the three benchmarks opens with the same two steps: it default-constructs a `Viewer`, then calls `v.show(photo(), ...)` with a `ZoomAction`. The constructor only prepares an empty view. The `show` member sets the image and the zoom, and then waits until the view has stopped preparing and the zoom request is gone. The bitmap argument is `photo()` in all three calls, so the zoom is the only real choice a benchmark makes there.

The two-step form also permits a mistake that the compiler cannot catch. With `Viewer v;` and no call to `show`, the code compiles, and `v.paint()` renders a view that was never given an image. The benchmark would then print a plausible and very small time. If the constructor requires the zoom and finishes the setup itself, a bare `Viewer v;` is a compile error, and any `Viewer` that exists has the photo in it.

So I move the body of `show` to the end of the constructor, after the existing `processEvents()` call, and drop `show`. The order of operations stays as it is: resize, show the widget, process events, set the image, set the zoom, wait. That order matters, because fitting depends on the viewport size, and the view should have its size before the image arrives. All of this still happens before the `for (auto _ : state)` loop, so none of it enters the measured time. The destructor keeps waiting for the tasks.

`decoded` has the same kind of unused freedom. Its `bitmap` parameter receives `photo()` from `show` and again from the loop of `BM_View_FirstPaintOfNewImage`. Once the constructor supplies the photo, both calls would read `decoded(photo())`, so I make it `decodedPhoto()` without a parameter. What has to survive is the `make_shared` on every call. `DecodedImage` compares its image pointers, and `setCurrentImage` signals a change when a different value is stored. A cached result would therefore turn the navigation in that loop into no change at all. I keep this fact in the comment above the function.

The registrations repeat themselves too. All three chain `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. The last one, for `BM_View_FirstPaintOfNewImage`, has `Iterations(10)` as well, but that call sits in the middle of the shared ones and is easy to overlook. Results from these benchmarks are read side by side, so a unit or repetition count changed in one place and forgotten in another would make them awkward to compare.

Google Benchmark has `Apply` for this purpose: it hands the benchmark being registered to a callable that configures it. I put the three shared settings into one callable, `frameTimes`, and each registration applies it. A macro wrapping `BENCHMARK` would also work, but it would hide the usual registration form. Setting the repetitions on the command line would leave the choice to whoever runs the program. I write `frameTimes` as a lambda with an `auto *` parameter, so this file does not have to spell the library's own class name for a registered benchmark. The lambda captures nothing, so it converts to the function type that `Apply` expects.

`Iterations(10)` must not go into the shared part. It belongs to the first-paint benchmark, where each iteration has a paused section that waits for the tasks and installs a new image. The two other benchmarks leave the iteration count to the library, and fixing it for them would change how they are measured. I keep the call on that one registration, where it now stands out as the only difference.

Two examples show that the results are the same. For `BM_View_FirstPaintOfNewImage`, the present chain asks for 10 iterations in each of 5 repetitions, which is 50 measured paints, reported as aggregates in milliseconds. With `->Iterations(10)->Apply(frameTimes)` the same four settings reach the same object, and the total is again 50. For `BM_View_PaintActualSizePanning`, `Viewer v;` followed by `v.show(photo(), ZoomAction::actualSize)` becomes `Viewer v(ZoomAction::actualSize)`, and in both forms the wait has ended before `horizontalScrollBar()` is fetched.

The first-paint loop needs one more look, because it replaces the image without waiting. It must keep calling `setCurrentImage` directly and then check `isPreparing()`, since its subject is the paint that happens before the mipmaps exist. The wait therefore belongs in the constructor only, not in a helper that the loop would share. The comment on `Viewer` should say what state a new one is in, because the benchmarks now rely on it.

There is no separate test to write, since these functions are themselves the measuring program. What I would check is that the three names are still listed under the `View` filter, that each still prints only aggregates in milliseconds, and that the first-paint benchmark does not report its own error about mipmaps being ready too early. The timings should differ by no more than the usual noise between runs, because the code inside the measured sections is the same.

@@ -53,59 +53,57 @@
     return image;
 }
 
-// Every call gives a new image object, as a decode does.
-DecodedImage decoded(const QImage &bitmap)
+// The photo as a decode gives it: every call makes a new image object.
+DecodedImage decodedPhoto()
 {
     auto image = std::make_shared<DisplayImage>();
-    image->pointSize = QSizeF(bitmap.size());
-    image->frames.push_back({bitmap, 0});
-    return DecodedImage{image, bitmap, image, 1.0};
+    image->pointSize = QSizeF(photo().size());
+    image->frames.push_back({photo(), 0});
+    return DecodedImage{image, photo(), image, 1.0};
 }
 
-// A shown view with a 1920x1080 viewport over a state on the real services.
+// A shown view with a 1920x1080 viewport over a state on the real services. It starts out
+// with the photo at the given zoom, its mipmaps built and the zoom request applied.
 struct Viewer : BenchState {
     ZoomableImageView view{state};
     QImage target{viewportSize, QImage::Format_ARGB32_Premultiplied};
 
-    Viewer()
+    explicit Viewer(ZoomAction zoom)
     {
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.resize(viewportSize);
         view.show();
         QCoreApplication::processEvents();
+
+        state.setCurrentImage(decodedPhoto());
+        state.setZoomAction(zoom);
+        waitUntil([this] { return !view.isPreparing() && !state.zoomAction(); });
     }
     ~Viewer() { tasks.waitForDone(); }
 
-    void show(const QImage &bitmap, ZoomAction zoom)
-    {
-        state.setCurrentImage(decoded(bitmap));
-        state.setZoomAction(zoom);
-        waitUntil([this] { return !view.isPreparing() && !state.zoomAction(); });
-    }
+    void paint() { view.viewport()->render(&target); }
+};
 
-    void paint() { view.viewport()->render(&target); }
+// How the benchmarks here report: in milliseconds, only the aggregates of five repetitions.
+const auto frameTimes = [](auto *family) {
+    family->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 };
 
 } // namespace
 
 static void BM_View_PaintFitted(benchmark::State &state)
 {
-    Viewer v;
-    v.show(photo(), ZoomAction::fit);
+    Viewer v(ZoomAction::fit);
     for (auto _ : state)
         v.paint();
     state.counters["magnification"] = v.view.magnification();
 }
-BENCHMARK(BM_View_PaintFitted)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_View_PaintFitted)->Apply(frameTimes);
 
 static void BM_View_PaintActualSizePanning(benchmark::State &state)
 {
-    Viewer v;
-    v.show(photo(), ZoomAction::actualSize);
+    Viewer v(ZoomAction::actualSize);
     QScrollBar *bar = v.view.horizontalScrollBar();
     int x = 0;
     for (auto _ : state) {
@@ -114,30 +112,22 @@
         v.paint();
     }
 }
-BENCHMARK(BM_View_PaintActualSizePanning)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_View_PaintActualSizePanning)->Apply(frameTimes);
 
 // The paint right after navigating to a new photo, fitted: drawn from the full bitmap under
 // the cross-fade while the mipmaps are still being built.
 static void BM_View_FirstPaintOfNewImage(benchmark::State &state)
 {
-    Viewer v;
-    v.show(photo(), ZoomAction::fit);
+    Viewer v(ZoomAction::fit);
     for (auto _ : state) {
         state.PauseTiming();
         v.tasks.waitForDone();
         QCoreApplication::processEvents();
-        v.state.setCurrentImage(decoded(photo()));
+        v.state.setCurrentImage(decodedPhoto());
         if (!v.view.isPreparing())
             state.SkipWithError("the mipmaps were ready before the first paint");
         state.ResumeTiming();
         v.paint();
     }
 }
-BENCHMARK(BM_View_FirstPaintOfNewImage)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_View_FirstPaintOfNewImage)->Iterations(10)->Apply(frameTimes);
